In the daily-statistics date popup, a screen reader gets only fixed names for the date fields and their calendar buttons. A date the popup rejects turns red, and the reason appears in a separate alert line, so someone on that field hears nothing about it. The calendar buttons also do not say which date is currently set.

While the alert is shown, a red date's field and calendar button should carry its message as their description. The button of a date that is not red should give that date, and each opened calendar should say which of the two dates it picks. Names and appearance stay as they are.

The constructor gives the two fields and the two calendar buttons their accessibility labels from fixed string ids, and then calls refresh(true). The labels say what each control is, but nothing about its state. In refresh, the lambda show writes the text and the text colour of a field, and the alert line is filled and shown or hidden separately. So the fact that a date is rejected reaches the field only as the colour red.

The kit already has a place for the missing information. View holds an accessibilityDescription, which a screen reader says after the name when asked for more, and its header mentions the paragraph that explains a field as an example. I prefer it to the label. A label that changed with the state would make the control harder to recognise, and other code or tests may rely on the present names.

For a field, the right description is the message of the alert, but only when the model draws that date red and the alert is shown. Both conditions are needed. The comment above the alert code in refresh says that the model keeps its last message id after the alert is hidden, so the id alone would attach an old message to a date. The colour alone is not enough either, because a text can be red with no alert on screen, and then there is no message to repeat. I also treat id 0 as no message, as refresh already does.

For a calendar button, the useful information is the date its calendar belongs to, as the user typed or picked it. model_.text(which) supplies that in the user's own short date order, so no date needs formatting here. When the date is red, its text is not a usable date, so the button must not announce it as one. It then carries the same message as the field, or nothing when no alert is shown. This also helps after a pick, because the keyboard can land on the end date's button, and the description there then tells the date that is set.

The descriptions belong in refresh, beside the colour, because they depend on the same model state. Setting them in the individual event handlers would miss the case where the popup itself calls refresh(false) from outside after the model has changed. They must not depend on withTexts. That flag protects the text being edited from being overwritten, whereas a description never touches the text, and while the user types the button should follow the model. The show lambda therefore takes the button as well as the field.

Take a start text of 03/05/2024 that is not red, an end text of 03/01/2024 that the model has marked red, and an alert shown with message id 1510. Today refresh colours the end field red and puts the string for 1510 in the alert line, while the descriptions of both fields and both buttons are left untouched, which for a new view means empty. With the new behaviour, the end field and the end calendar button both carry the string for 1510, the start button carries 03/05/2024, and the start field's description is empty. The colour and the alert line come out exactly as before.

Now take the user correcting that end date. As long as the model reports the text as red with the alert hidden, the end field and its button have empty descriptions. Once the model accepts 03/08/2024 and the text is no longer red, the next refresh gives the button 03/08/2024 and leaves the field's description empty, since a screen reader reads the field's text anyway. Because both descriptions are assigned on every refresh, an old message cannot survive the correction.

The calendars need something different. Each one is made for one date and kept, so which date it picks does not change, and makeCalendar is the place to say it once. I use the existing string ids for the start and end date names as the description. DateRangeCalendar::make may already give the calendar a name of its own, and that still has to be checked, but a description does not replace a name. If make sets a description as well, this one would take its place.

The constructor needs no new call, since refresh(true) already runs at its end and fills in the descriptions for the initial dates. Its order matters a little more, though, because refresh now dereferences the two calendar buttons too, and the comment explaining why the call comes last has to say so. The two small helpers that choose the descriptions only read public members of the model, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should build the view on a model with two good dates and expect each button's description to equal the model's text. It should then break the range, call updateDates and refresh(false), and expect the message on the field and button of the red date, with the other date unaffected. A third check should mend the range and expect the message to be gone from both controls. A last one should open each calendar and compare its description with the matching date name.

@@ -4,8 +4,12 @@
  * calls the model, which changes its texts, colours, alert and open calendar, and refresh then
  * copies that state to the controls. No date is judged here. The calendars are made on first use,
  * taken out of the view when closed and kept for the next opening.
+ * What the colours and the alert line tell the eye, refresh also puts into the descriptions that a
+ * screen reader adds to the names of the fields and their calendar buttons.
  */
 #include "CalenderPopUp.h"
+
+#include <string>
 
 #include "BundleImages.h"
 #include "CalendarPlacement.h"
@@ -26,6 +30,21 @@
 // The two date types order their parts differently: 5 March 2024 comes in as {2024, 3, 5} and must
 // go out as CMRXDate(3, 5, 2024).
 CMRXDate mrxDate(const kit::CalendarDate& d) { return CMRXDate(d.month, d.day, d.year); }
+
+// The alert's message for a date that is drawn red while the alert is shown, else empty. The shown
+// state is asked as well because the model keeps the message id of an alert it has hidden.
+std::string alertTextFor(const CalenderPopUpModel& model, CalenderPopUpModel::Field field) {
+  if (!model.isRed(field) || !model.alertShown() || model.alertMessageId() == 0) return {};
+  return screen::text(model.alertMessageId());
+}
+
+// What a date's calendar button tells beyond its name: the date that is set, in the user's own
+// order. A red text is no usable date and is not told as one; the alert's message, if any, stands
+// in its place.
+std::string calendarButtonDescription(const CalenderPopUpModel& model, CalenderPopUpModel::Field field) {
+  if (model.isRed(field)) return alertTextFor(model, field);
+  return model.text(field);
+}
 
 }  // namespace
 
@@ -80,11 +99,13 @@
   timeFieldforEndDate_->setAccessibilityLabel(screen::text(kEndDateName));
   startCalendarButton_->setAccessibilityLabel(screen::text(kStartCalendarName));
   endCalendarButton_->setAccessibilityLabel(screen::text(kEndCalendarName));
+  // These names are fixed; what changes with the dates goes into the descriptions, which refresh
+  // sets.
 
   objAlertView_ = std::make_shared<AlertView>(kit::Rect{5, 5, W - 10, gv.iApplicationLanguage() == 9 ? 25.0 : 30.0});
   objAlertView_->setHidden(true);
   calenderControllCustomBox_->addSubview(objAlertView_);
-  // Comes last because refresh dereferences both fields and the alert view.
+  // Comes last because refresh dereferences both fields, both calendar buttons and the alert view.
   refresh(true);
 }
 
@@ -110,12 +131,16 @@
 // Copies the model to the controls. The typing handlers pass false so that the text being edited
 // is not written over; a pick passes true because the model has rewritten a text.
 void CalenderPopUp::refresh(bool withTexts) {
-  const auto show = [&](CustomTextField& field, Field which) {
+  const auto show = [&](CustomTextField& field, kit::Button& calendarButton, Field which) {
     if (withTexts && field.stringValue() != model_.text(which)) field.setStringValue(model_.text(which));
     field.setTextColor(model_.isRed(which) ? kit::Color::rgb(1, 0, 0) : kit::Color::black());
-  };
-  show(*timeFieldforStartDate_, Field::Start);
-  show(*timeFieldforEndDate_, Field::End);
+    // Set whatever withTexts says: a description never touches the text being edited, and one left
+    // from an earlier state would tell a message or a date that no longer holds.
+    field.setAccessibilityDescription(alertTextFor(model_, which));
+    calendarButton.setAccessibilityDescription(calendarButtonDescription(model_, which));
+  };
+  show(*timeFieldforStartDate_, *startCalendarButton_, Field::Start);
+  show(*timeFieldforEndDate_, *endCalendarButton_, Field::End);
   // The model keeps its last message id after the alert is hidden, so the id only chooses the
   // words and alertShown alone decides whether they are seen.
   if (model_.alertMessageId() != 0)
@@ -131,6 +156,9 @@
 
 std::shared_ptr<kit::MonthCalendar> CalenderPopUp::makeCalendar(Field field) {
   auto calendar = DateRangeCalendar::make(kit::Rect{0, 0, kCalendarSize, kCalendarSize}, field == Field::Start);
+  // Tells a screen reader which of the two dates a day picked here becomes. A calendar serves the
+  // same date for as long as it is kept, so once is enough.
+  calendar->setAccessibilityDescription(screen::text(field == Field::Start ? kStartDateName : kEndDateName));
   calendar->setAction([this, field](kit::Control& sender) {
     const auto& picker = static_cast<kit::MonthCalendar&>(sender);
     const CMRXDate picked = mrxDate(picker.date());
